When an object entry is turned into a scene object, each optional member (name, tag, layer, position, rotation, scale, active, components, children, template) is handled by its own copy of the same steps, and its key is typed out separately for the presence check, the error position and the value. If those spellings drift apart, errors point at the wrong place or a member is silently skipped. Please state a member's key once wherever it is read, and get rid of the repetition. Loading results, error texts, reported positions and the order in which members take effect must stay exactly as they are.

The code that applies an object entry has one recurring shape. It asks `entry.contains("tag")`, enters a scope with `ctx_.enter("tag")`, declares a local, calls `FieldCodec<std::string>::load(entry["tag"], tag, ctx_)` and passes the local to a setter. `applyObjectMembers` does this for seven members: name, tag, layer, position, rotation, scale and active. Only the key, the type and the setter differ, and layer also has a range check.

The same shape appears twice more. In `build`, the "components" and "children" members are each checked, entered and fetched by key, although their values are handed on as raw JSON instead of being decoded. In `makeObject`, a plain object reads its "name" in this way, and a template instance enters "template" and then loads the template's name. So the repetition belongs to reading an entry in general, not to one function.

The length is a nuisance, but the real weakness is that the key is written three times per member with nothing tying the copies together. If the presence check is misspelt, the member is silently skipped. If the string passed to `enter` is wrong, a load error carries a pointer to a place that is not at fault. Neither slip causes a compile error. The second one shows only when somebody loads bad content and reads the message closely, so it could survive for a long time.

I want one small type that ties the three uses together. `EntryMember` takes the entry, the key and the load context. If the key is present, it keeps a pointer to the value and opens a `LoadContext::Scope` for that key. If the key is absent, it holds nothing and converts to false. `json()` returns the raw value, and `read<T>()` decodes it through `FieldCodec<T>`. The class sits in the anonymous namespace, because only this file needs it and no header has to change.

The scope is what makes an object a better fit than a function. A function that enters the scope, loads the value and returns it would close the scope before the caller gets the value. That is fine for the name, but not for layer, where the range check comes after the read and must still report at the layer key. It is not fine for "template" either, where the check for a template nested inside itself has to fail at that key. Both places would have to enter the scope a second time by hand, which brings back the repeated spelling.

A function that takes a callback would keep the scope open for long enough. However, the children loop in `build` would then live inside a lambda, and `makeObject` would have to pass its return value out of one. With an object declared in the `if` condition, the bodies stay ordinary statements. A variable declared there lives until the end of the `if` statement, which is the same span that the hand-written `scope` guards cover today.

`LoadContext::Scope` can be neither copied nor moved, because its copy operations are deleted. That rules out storing a scope returned by `enter` in a member that is filled only sometimes. `std::optional` solves this, since `emplace` constructs the scope in place from the context and the key through its public constructor. It also makes `EntryMember` itself non-copyable, so a key cannot be popped twice by accident. I include `<optional>` directly so as not to rely on another header for it.

For `makeObject`, I construct the template member before deciding which kind of object to create. If the entry has no "template", no scope is opened, so the plain branch reads "name" directly under the entry, as it does now. If it has one, the scope stays open until the function returns, just as the current `scope` variable does. Failures after the read, such as the one for a template that is still loading, therefore keep their position.

Take an entry whose only member is "layer" with the value 40. Today the code finds the key, enters "layer", reads 40 through `codec::readInt`, and the check against `kLayerCount`, which is 32, fails with "layer must be 0..31" at the entry's pointer followed by `/layer`. Afterwards `EntryMember` enters the same key, `read<int>()` goes through `FieldCodec<int>`, which calls the same `readInt`, and the check runs while the member is still alive. The message and the pointer are identical.

Now take a plain entry with "name" set to the number 7. Today `makeObject` enters "name" and `FieldCodec<std::string>` fails with "expected a string, got number". The new code fails with the same text at the same pointer, and again before `createObject` is called. With "name" set to "Lamp" and "position" to [0, 2, 0], both versions create the object as Lamp, set that name again in `applyObjectMembers`, and then move it to a local position of (0, 2, 0).

The name of a plain object is indeed read twice, once for `createObject` and once for `setName`. I could drop the first read and let every object start as "GameObject". I leave it alone, because it changes what the scene is told at creation, and I would first have to check that `createObject` does nothing else with the name. This work is about how members are read, so the double read stays and merely becomes shorter.

One detail of `read<T>()` needs care. It decodes into a local variable and returns it by value. That is harmless for strings, numbers, vectors, rotations and booleans. The codec for `Ref<T>`, however, queues a fixup holding the address of the slot it was given, and that address would dangle once `read` returns. No object member here is a reference, so nothing breaks, but I state the restriction in a comment on the function. `T value{}` also gives the local a defined value, which makes no difference because each codec used here either assigns it or throws.

The order of the members has to stay: name, tag, layer, position, rotation, scale and finally active. Activation has to come last, because a change there should already find the final name, tag, layer and transform. The comment that says so stays, now directly above the active line. The remark that position, rotation and scale are relative to the parent moves above the three transform lines, since it applies to all of them.

The callers in the scene loader only use the `GameObject&` that `build` returns, and its signature does not change. Tests should pin down the error pointers, since they are the part most easily broken here: a layer of 40, a numeric "template", a "children" value that is not an array, and a bad component inside a nested child. One more case should check that a template instance giving only "tag" keeps the copied name and transform. All of these should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/core/ObjectBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/core/FieldCodec.h"
@@ -28,6 +29,36 @@
     "children"};
 
 constexpr std::string_view kTemplatePrefix = "template:";
+
+/// An optional member of an object entry, false if the entry lacks it. While a present member is
+/// alive the load context stands at its key, so failures in that time are reported there.
+class EntryMember {
+public:
+    EntryMember(const Json& entry, const char* key, LoadContext& context) : ctx_(context) {
+        if (!entry.contains(key)) return;
+        value_ = &entry[key];
+        scope_.emplace(context, key);
+    }
+
+    explicit operator bool() const { return value_ != nullptr; }
+
+    /// The raw value; the member must be present.
+    const Json& json() const { return *value_; }
+
+    /// The decoded value; the member must be present. Not for types that hold references, whose
+    /// deferred fixups would keep pointing at the local below.
+    template <class T>
+    T read() const {
+        T value{};
+        FieldCodec<T>::load(*value_, value, ctx_);
+        return value;
+    }
+
+private:
+    LoadContext& ctx_;
+    const Json* value_ = nullptr;
+    std::optional<LoadContext::Scope> scope_;
+};
 
 /// How many objects a tree holds and how many levels sit below its root.
 struct Extent {
@@ -68,15 +99,13 @@
     }
     GameObject& object = makeObject(entry, parent, depth);
     applyObjectMembers(object, entry);
-    if (entry.contains("components")) {
-        auto scope = ctx_.enter("components");
+    if (EntryMember components{entry, "components", ctx_}) {
         // The last argument tells whether the object already carries components that entries may
         // override.
-        applyComponents(object, entry["components"], entry.contains("template"));
-    }
-    if (entry.contains("children")) {
-        auto scope = ctx_.enter("children");
-        const Json& children = entry["children"];
+        applyComponents(object, components.json(), entry.contains("template"));
+    }
+    if (EntryMember member{entry, "children", ctx_}) {
+        const Json& children = member.json();
         if (!children.is_array()) ctx_.fail("expected an array of child objects");
         for (size_t i = 0; i < children.size(); ++i) {
             auto childScope = ctx_.enter(i);
@@ -91,17 +120,13 @@
 GameObject& ObjectBuilder::makeObject(const Json& entry, Transform* parent, int depth) {
     // Counts this object itself, whether it is plain or the root of a template copy.
     if (++objectsBuilt_ > SceneLoader::kMaxObjects) ctx_.fail("too many objects in one file");
-    if (!entry.contains("template")) {
+    const EntryMember templateMember{entry, "template", ctx_};
+    if (!templateMember) {
         std::string name = "GameObject";
-        if (entry.contains("name")) {
-            auto scope = ctx_.enter("name");
-            FieldCodec<std::string>::load(entry["name"], name, ctx_);
-        }
+        if (EntryMember member{entry, "name", ctx_}) name = member.read<std::string>();
         return scene_.createObject(name, parent);
     }
-    auto scope = ctx_.enter("template");
-    std::string name;
-    FieldCodec<std::string>::load(entry["template"], name, ctx_);
+    const std::string name = templateMember.read<std::string>();
     // A template still being loaded at this point would contain itself, directly or through
     // others, so the check comes before the attempt to fetch it.
     if (templates_.isLoading(name)) ctx_.fail("template '" + name + "' is nested inside itself");
@@ -123,54 +148,23 @@
     // Each member is applied only if the entry has it. A template copy therefore keeps the
     // template's value for whatever the entry leaves out, and a name given here replaces the
     // copied one.
-    if (entry.contains("name")) {
-        auto scope = ctx_.enter("name");
-        std::string name;
-        FieldCodec<std::string>::load(entry["name"], name, ctx_);
-        object.setName(name);
-    }
-    if (entry.contains("tag")) {
-        auto scope = ctx_.enter("tag");
-        std::string tag;
-        FieldCodec<std::string>::load(entry["tag"], tag, ctx_);
-        object.setTag(tag);
-    }
-    if (entry.contains("layer")) {
-        auto scope = ctx_.enter("layer");
-        int layer = codec::readInt(entry["layer"], ctx_);
+    if (EntryMember name{entry, "name", ctx_}) object.setName(name.read<std::string>());
+    if (EntryMember tag{entry, "tag", ctx_}) object.setTag(tag.read<std::string>());
+    if (EntryMember member{entry, "layer", ctx_}) {
+        int layer = member.read<int>();
         // Rejected here because setLayer would merely clamp the value and log a warning, while bad
         // content has to fail the load.
         if (layer < 0 || layer >= kLayerCount) ctx_.fail("layer must be 0..31");
         object.setLayer(layer);
     }
     Transform& t = object.transform();
-    if (entry.contains("position")) {
-        auto scope = ctx_.enter("position");
-        Vector3 p;
-        FieldCodec<Vector3>::load(entry["position"], p, ctx_);
-        // Position, rotation and scale are all relative to the parent, not to the scene.
-        t.setLocalPosition(p);
-    }
-    if (entry.contains("rotation")) {
-        auto scope = ctx_.enter("rotation");
-        Quaternion q;
-        FieldCodec<Quaternion>::load(entry["rotation"], q, ctx_);
-        t.setLocalRotation(q);
-    }
-    if (entry.contains("scale")) {
-        auto scope = ctx_.enter("scale");
-        Vector3 s;
-        FieldCodec<Vector3>::load(entry["scale"], s, ctx_);
-        t.setLocalScale(s);
-    }
-    if (entry.contains("active")) {
-        auto scope = ctx_.enter("active");
-        bool active = true;
-        FieldCodec<bool>::load(entry["active"], active, ctx_);
-        // Comes after the other members, so an activation change already finds the final name,
-        // tag, layer and transform.
-        object.setActive(active);
-    }
+    // Position, rotation and scale are all relative to the parent, not to the scene.
+    if (EntryMember position{entry, "position", ctx_}) t.setLocalPosition(position.read<Vector3>());
+    if (EntryMember rotation{entry, "rotation", ctx_}) t.setLocalRotation(rotation.read<Quaternion>());
+    if (EntryMember scale{entry, "scale", ctx_}) t.setLocalScale(scale.read<Vector3>());
+    // Comes after the other members, so an activation change already finds the final name,
+    // tag, layer and transform.
+    if (EntryMember active{entry, "active", ctx_}) object.setActive(active.read<bool>());
 }
 
 void ObjectBuilder::applyComponents(GameObject& object, const Json& list, bool fromTemplate) {
